The compile tests look at bank 2 mostly through fixed offsets and through the filled record, so a text written somewhere other than its stored place can go unnoticed, above all once header texts and several table rows share one image. I want each successful compile made through the tests' common compile helper to confirm that the record's texts and tables really lie at their places in bank 2, and that together they fill the space behind the header with no gap and no overlap. Cover full fifty-row tables, and header texts combined with both tables. Existing checks stay.

The Compile helper today calls Compile_Image with the sources, expects success and returns the two images. It says nothing about whether bank 2 is consistent with the record it was made from. A test that wants to know that has to spell out offsets by hand, and that is practical only for very small images.

The fifty-row test shows the gap well. It fills both tables with sixty rows and then looks at Publish_Topic_Count, the last publish topic and Topic_Filter_Count, all of them fields of the record. No image is compiled there, so a slip in the table arithmetic that needs more than one row to show would pass this test.

The information for a stronger check already exists. Compile_Image takes an optional TMQTT pointer and hands back the record the image was serialised from, with its places assigned. Every _Add field and every Address in that record is an offset within bank 2. So the test can go to each offset and ask whether the expected bytes are there, without repeating the layout algorithm.

I could write more examples with literal offsets instead. Those are valuable because they fix the exact order, but they grow quickly: two rows per table plus four header texts already give more than a dozen pieces. Following the places scales to fifty rows with the same code. The literal examples remain, so the order is still held where it is written out by hand.

I put the walk into Compile itself rather than into one new test. Every image that a test obtains through Compile then gets the check, including images compiled for some other reason. Compile has to move below At and U32_Bytes, because the walk uses both. Its contract does not change: a failed compile marks the test failed without stopping it, and the images are returned as they came. The walk runs only when the compile succeeded, since otherwise there is no bank 2 to follow.

Heap_Walk gathers a list of Heap_Piece values, each with a name, a place and a size. A text claims its UTF-8 length plus one byte for the closing 0. The filter table claims twelve bytes per row through Descriptor_Size, the QoS list four bytes per row, and the two entry tables use Subscribe_Entry_Size and Publish_Entry_Size. All of these sizes come from the record's header, so the test does not introduce numbers of its own beyond the four-byte QoS.

Empty texts need two rules. A text with an _Add field points at Shared_Empty_Text, which is 212, and claims no bytes of its own. A text with a descriptor is a null reference when it is empty: Address and Len are 0, and the twelve bytes in the image are zeros. If the walk counted these as pieces, it would report overlaps that are not faults.

Once everything is gathered, the pieces are sorted by place and compared with a running end that starts at 213. Suppose a five-byte piece lies at 213 and the next one claims 217. The running end is 218, so the comparison fails and names the second piece. If the next one claims 219, the same comparison catches the gap. After the last piece, the running end must equal the size of bank 2, which also catches stray bytes at the tail.

Checking the heap alone would miss a correct text with a wrong pointer to it, so the walk also compares stored places. Take a client id "id" whose Address is 215. Today Compile returns the image and leaves any such question to the calling test. With the walk, the twelve bytes at offset 23 must read as 0x80000 + 215, then 2, then 0x80000 + 215 again, and the bytes at 215 must be "id" followed by 0.

For the tables I compare the places at header offsets 101, 105, 109 and 117, the descriptor of each topic, the description place of each publish row and both template places of each subscribe row. For the two templates of a publish row I check only that their texts lie where the record says. I am not certain from the existing checks which of the two slots in the entry belongs to which template, and I do not want to assert a guess. The same caution applies to the remaining header texts, whose contents are followed through the record.

The subscribe entry brings up a wrong comment. The example row there has an empty Template and no InputTemplate, and the check at entry offset 16 is marked as the empty Template. The default text at 258 is reached from offset 12, so it is the input template, while the comment calls it the output template. The walk treats offset 12 as the input template, so I correct the comment to keep the two from contradicting each other.

The new combined test uses sizes that are easy to add up. The header texts "host", "id", a two-byte character and "ntp" take 5, 3, 3 and 4 bytes, which is 15. The two subscribe rows take 86 bytes of tables, 8 of topics and 6 of templates, which is 100. The two publish rows take 98 bytes of entries, 8 of topics, 2 for one description and 7 for templates, which is 115. With the 213-byte header, bank 2 is 443 bytes long. I assert that sum separately, so the length does not rest only on the record's own account of itself.

In the fifty-row test I compile the same rows into an image as well and expect 50 in both stored counts. The walk then covers fifty rows of each table, and the topics change from one to two digits along the way, so a fixed text size could not slip through.

Failures have to be easy to place, because one helper now serves many cases. Each piece carries a name such as "publish row 2 topic", and the bank 1 loop sets a SCOPED_TRACE with the case's description, since a failure inside Compile would otherwise not say which ParGen text caused it. The walk uses expectations rather than fatal assertions, except where the three subscribe lists must have equal lengths before they can be indexed together.

@@ -2,7 +2,8 @@
  * Tests compiling ParGen.xml and MQTT_Set_Topic.xml into two bank images. Bank 1 is 2048 bytes
  * with its checksum in the last four bytes. Bank 2 begins with a 213-byte header, followed by
  * texts and tables whose places Assign_Places chooses. Bank 2 stores places as 0x80000 plus the
- * byte offset. Some tests compare image bytes at fixed offsets. Others read the TBank1_Record and
+ * byte offset. Some tests compare image bytes at fixed offsets. The Compile helper also follows
+ * the places of the record into bank 2 (Heap_Walk). Other tests read the TBank1_Record and
  * TMQTT that Compile_Records fills before layout. Failure cases check that the message names the
  * file, row or field and that no image comes back. The last test checks that
  * Read_Project_Documents, Fill_Records and Compile_Laid_Out give what Compile_Image gives for the
@@ -16,19 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velota {
 namespace {
 
 using namespace velota::test;
-
-// A failed compile marks the test failed without stopping it, and returns whatever images came
-// back.
-Bank_Images Compile(const Project_Sources& sources)
-{
-    const Compile_Result r = Compile_Image(sources);
-    EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
-    return r.Images;
-}
 
 // Runs only the record-filling stage, so fields can be checked before any layout. Bank 1's record
 // is copied out only when a pointer is given.
@@ -54,6 +50,163 @@
     QByteArray b;
     Byte_Writer(b).put_u32(v);
     return b;
+}
+
+// One stretch of bank 2 behind the header, as the laid-out record claims it.
+struct Heap_Piece {
+    std::string What; // names the piece in a failure
+    qsizetype Place;
+    qsizetype Size;
+};
+
+// Follows the places of a laid-out record into the bank 2 image made from it. Each text must lie
+// at its place with its closing 0, and all pieces together must fill the bytes behind the header
+// without a gap or an overlap.
+class Heap_Walk {
+public:
+    explicit Heap_Walk(const QByteArray& bank2) : bank2_(bank2) {}
+
+    void Header_Texts(const TMQTT& m)
+    {
+        Stored("broker address", 8, m.Server_Address_Add);
+        Stored_Descriptor("client id", 23, m.Connect_Data.ClientID);
+        Text("broker address", m.Server_Address_Add, m.Server_Address);
+        Text("client id", m.Connect_Data.ClientID);
+        Text("will topic", m.Connect_Data.Will.TopicName);
+        Text("will message", m.Connect_Data.Will.WillMessage);
+        Text("user name", m.Connect_Data.Username);
+        Text("password", m.Connect_Data.Password);
+        Text("server certificate", m.TLS_Server_Cert_Add, m.TLS_Server_Cert);
+        Text("client certificate", m.TLS_Client_Cert_Add, m.TLS_Client_Cert);
+        Text("client key", m.TLS_Client_Key_Add, m.TLS_Client_Key);
+        Text("client key password", m.TLS_Client_Key_Add_Pass, m.TLS_Client_Key_Pass);
+        Text("NTP address", m.NTP_Server_Address_Add, m.NTP_Server_Address);
+        Text("connection topic", m.onconnect.topicName);
+        Text("connection message", m.onconnect.conn_message);
+        Text("DALI answer topic", m.topic_answer_dali);
+    }
+
+    void Subscribe_Table(const TMQTT& m)
+    {
+        const qsizetype rows = m.Subscribe_Data.size();
+        ASSERT_EQ(m.Topic_Filters.size(), rows);
+        ASSERT_EQ(m.Topic_Filter_QoS.size(), rows);
+        Stored("topic filters", 101, m.Topic_Filters_Add);
+        Stored("filter QoS list", 105, m.Topic_Filter_QoS_Add);
+        Stored("subscribe entries", 109, m.Subscribe_Data_Add);
+        Claim("topic filters", m.Topic_Filters_Add, rows * Descriptor_Size);
+        Claim("filter QoS list", m.Topic_Filter_QoS_Add, rows * 4);
+        Claim("subscribe entries", m.Subscribe_Data_Add, rows * Subscribe_Entry_Size);
+        for (qsizetype i = 0; i < rows; ++i) {
+            const std::string row = "subscribe row " + std::to_string(i + 1);
+            const TMQTT_Subscribe_Data& data = m.Subscribe_Data[i];
+            const qsizetype entry = m.Subscribe_Data_Add + i * Subscribe_Entry_Size;
+            Stored_Descriptor(row + " topic", m.Topic_Filters_Add + i * Descriptor_Size, m.Topic_Filters[i]);
+            EXPECT_EQ(At(bank2_, m.Topic_Filter_QoS_Add + i * 4, 4), U32_Bytes(uint32_t(m.Topic_Filter_QoS[i]))) << row;
+            Stored(row + " input template", entry + 12, data.Input_Template_Add);
+            Stored(row + " output template", entry + 16, data.Output_Template_Add);
+            Text(row + " topic", m.Topic_Filters[i]);
+            Text(row + " input template", data.Input_Template_Add, data.Input_Template);
+            Text(row + " output template", data.Output_Template_Add, data.Output_Template);
+        }
+    }
+
+    void Publish_Table(const TMQTT& m)
+    {
+        const qsizetype rows = m.Publish_Data.size();
+        Stored("publish entries", 117, m.Publish_Data_Add);
+        Claim("publish entries", m.Publish_Data_Add, rows * Publish_Entry_Size);
+        for (qsizetype i = 0; i < rows; ++i) {
+            const std::string row = "publish row " + std::to_string(i + 1);
+            const TMQTT_Publish_Data& data = m.Publish_Data[i];
+            const qsizetype entry = m.Publish_Data_Add + i * Publish_Entry_Size;
+            Stored(row + " description", entry, data.Desc_Add);
+            Stored_Descriptor(row + " topic", entry + 4, data.Publish_Topic);
+            Text(row + " description", data.Desc_Add, data.Description);
+            Text(row + " topic", data.Publish_Topic);
+            Text(row + " input template", data.Input_Template_Add, data.Input_Template);
+            Text(row + " output template", data.Output_Template_Add, data.Output_Template);
+        }
+    }
+
+    // Each piece must start where the one before it ends, and the last must end the image.
+    void Expect_Filled()
+    {
+        std::sort(pieces_.begin(), pieces_.end(),
+            [](const Heap_Piece& a, const Heap_Piece& b) { return a.Place < b.Place; });
+        qsizetype end = Bank2_Header_Size;
+        for (const Heap_Piece& piece : pieces_) {
+            EXPECT_EQ(piece.Place, end) << piece.What;
+            end = piece.Place + piece.Size;
+        }
+        EXPECT_EQ(end, bank2_.size());
+    }
+
+private:
+    // An empty table takes no bytes, so it is no piece.
+    void Claim(const std::string& what, qsizetype place, qsizetype size)
+    {
+        if (size > 0)
+            pieces_.push_back({what, place, size});
+    }
+
+    // A text with an _Add field; an empty one shares the 0 that closes the header.
+    void Text(const std::string& what, uint32_t place, const QByteArray& text)
+    {
+        if (text.isEmpty()) {
+            EXPECT_EQ(place, Shared_Empty_Text) << what;
+            return;
+        }
+        Claim(what, place, text.size() + 1);
+        EXPECT_EQ(At(bank2_, place, text.size() + 1), QByteArray(text).append('\0')) << what;
+    }
+
+    // A text with a descriptor; an empty one is a null reference.
+    void Text(const std::string& what, const TMQTTString& text)
+    {
+        EXPECT_EQ(text.Len, text.CString.size()) << what;
+        if (text.CString.isEmpty()) {
+            EXPECT_EQ(text.Address, 0u) << what;
+            return;
+        }
+        Text(what, text.Address, text.CString);
+    }
+
+    // The four bytes at this offset of the image must be the device address of the place.
+    void Stored(const std::string& what, qsizetype at, uint32_t place)
+    {
+        EXPECT_EQ(At(bank2_, at, 4).toHex(' '), U32_Bytes(Bank2_Device_Address + place).toHex(' ')) << what;
+    }
+
+    void Stored_Descriptor(const std::string& what, qsizetype at, const TMQTTString& text)
+    {
+        QByteArray expected(Descriptor_Size, '\0');
+        if (!text.CString.isEmpty()) {
+            const QByteArray place = U32_Bytes(Bank2_Device_Address + text.Address);
+            expected = place + U32_Bytes(uint32_t(text.Len)) + place;
+        }
+        EXPECT_EQ(At(bank2_, at, Descriptor_Size).toHex(' '), expected.toHex(' ')) << what;
+    }
+
+    const QByteArray& bank2_;
+    std::vector<Heap_Piece> pieces_;
+};
+
+// A failed compile marks the test failed without stopping it, and returns whatever images came
+// back. After a successful one, every place of the record is followed into bank 2.
+Bank_Images Compile(const Project_Sources& sources)
+{
+    TMQTT records;
+    const Compile_Result r = Compile_Image(sources, &records);
+    EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
+    if (r.Ok()) {
+        Heap_Walk walk(r.Images.Bank2);
+        walk.Header_Texts(records);
+        walk.Subscribe_Table(records);
+        walk.Publish_Table(records);
+        walk.Expect_Filled();
+    }
+    return r.Images;
 }
 
 // Both banks as a compile without project files must produce them, derived
@@ -167,6 +320,8 @@
         {"mobile text cut at 512 bytes", ParGen_Xml({{"GSM_GPRS_APN", apn600}}), 0x214 + 510, QByteArray("aa", 2) + QByteArray(104, '\0')},
     };
     for (const Bank1_Case& c : cases) {
+        // Names the case when a check inside Compile fails.
+        SCOPED_TRACE(c.what);
         const Bank_Images images = Compile(Sources(c.pargen));
         // The size is checked first, because At on a shorter array would return fewer bytes and
         // give a misleading mismatch.
@@ -381,7 +536,7 @@
     // With no publish rows the count is 0 and the table place is bare 0x80000.
     EXPECT_EQ(Get_U32(s.Bank2, 117), 0x80000u);
     EXPECT_EQ(Get_U32(s.Bank2, 227), 2u);
-    // The subscribe entry spans 231 to 257, so the default output template lands at 258. 258 + 8
+    // The subscribe entry spans 231 to 257, so the default input template lands at 258. 258 + 8
     // gives the length 266.
     EXPECT_EQ(Get_U32(s.Bank2, 231 + 12), 0x80000u + 258);
     EXPECT_EQ(Get_U32(s.Bank2, 231 + 16), 0x80000u + 212); // empty Template: the shared empty text
@@ -403,6 +558,26 @@
     EXPECT_EQ(Get_U32(b.Bank2, 97), 0u);
     EXPECT_EQ(Get_U32(b.Bank2, 113), 0u);
     EXPECT_EQ(Get_U32(b.Bank2, 153), 3u); // TLS_Client_Key_Len counts UTF-8 bytes
+}
+
+// Header texts and two rows of each table in one image, with empty texts among them. Compile
+// follows the places; the length is added up here by hand.
+TEST(Assign_Places, HeaderTextsAndBothTablesShareTheHeap)
+{
+    const Bank_Images b = Compile(Sources(
+        ParGen_Xml({{"MQTT_Server_URL", "host"}, {"MQTT_Client_ID", "id"}, {"MQTT_Username", "\xC3\xA9"}, {"NTP_Server_URL", "ntp"}}),
+        Topic_Xml("<row Topic='p/1' Retained='N' QoS='0' Mnemonic='' Template='out' InputTemplate='in'/>"
+                  "<row Topic='p/2' Retained='Y' QoS='1' Mnemonic='d' Template='' InputTemplate=''/>",
+            "<row Topic='s/1' QoS='2' Template='o' InputTemplate='i'/>"
+            "<row Topic='s/2' QoS='0' Template='' InputTemplate='x'/>")));
+    const int header_texts = 5 + 3 + 3 + 4;
+    // Per row a filter, a QoS and an entry; then the topics and the three templates with text.
+    const int subscribe = 2 * (12 + 4 + 27) + (4 + 4) + (2 + 2 + 2);
+    // Per row an entry; then the topics, one description and the templates of row 1.
+    const int publish = 2 * 49 + (4 + 4) + 2 + (4 + 3);
+    EXPECT_EQ(b.Bank2.size(), 213 + header_texts + subscribe + publish);
+    EXPECT_EQ(Get_U32(b.Bank2, 97), 2u);
+    EXPECT_EQ(Get_U32(b.Bank2, 113), 2u);
 }
 
 TEST(Compile_Topic_Tables, RowRules)
@@ -501,6 +676,11 @@
     EXPECT_EQ(m.Publish_Topic_Count, 50);
     EXPECT_EQ(m.Publish_Data.last().Publish_Topic.CString, QStringLiteral("t50"));
     EXPECT_EQ(m.Topic_Filter_Count, 50);
+
+    // The image holds the same fifty rows, and Compile follows the places of each.
+    const Bank_Images images = Compile(Sources(std::nullopt, Topic_Xml(rows, rows)));
+    EXPECT_EQ(Get_U32(images.Bank2, 97), 50u);
+    EXPECT_EQ(Get_U32(images.Bank2, 113), 50u);
 }
 
 TEST(Compile_Topic_Tables, StopsAtTheFirstEmptyTopicAsTheEditorDoes)
